The modern site tests can give the folder dialog only one answer per form, and most of them stop after the first outcome. It is therefore unchecked what a person meets next: which folder a later run proposes, whether a run may go into another folder, and whether the same form still writes the site after a cancelled dialog or after a file that could not be written. Let a test change the dialog's answer, cancelling included, while the form is open, and cover these later runs. The checks there are now must all stay.

ChooseFolder puts a function into services_.browseDirectory that captures the folder by value. That is correct for a single answer, but it also fixes the answer. TForm1 takes its FormServices by value, so the form probably holds its own copy of that function from the moment MakeForm builds it. If a test calls ChooseFolder a second time after Ready, it only replaces the function in the fixture's services_, and the open form goes on answering with the first folder.

A cancelled dialog has no support in the fixture at all. ACancelledFolderDialogWritesNothing therefore writes its own lambda, which repeats the noting in folderAsked_ and returns std::nullopt. That answer is fixed in the same way, so the test has to end at the cancellation. It cannot go on to what a person does next, which is to click the button again and pick a folder.

The same gap shows in AFileThatCannotBeWrittenWhereItGoesStopsTheRunBeforeTheFirst. It puts a directory where data/index.js belongs, checks the one error and the untouched folder, and stops there. Nothing in it says that the form is still usable once the directory is out of the way. An error that left the form half finished would pass.

FilesNoEarlierRunWroteAreNamedAndReplacedOnlyOnYes does make a further run, but it checks little about it. The last click is followed only by the count of two questions and by an empty errors_. FGenerated is already true from the run before, so even a click that did nothing would satisfy those lines.

The smallest cure for the fixed answer is to keep it in the fixture. The dialog function captures only this and returns a member, folderAnswer_, at the time of the call. Any copy of the function then reads the current answer, so it no longer matters when the form took its services. The fixture has to outlive the form for this, but the present lambda already relies on that, because it writes to folderAsked_ through the same pointer.

I let ChooseFolder take an optional string instead of adding a second function for cancelling. The service itself returns std::optional<QString> with nothing on cancel, so the parameter says the same thing in the same way. The calls that pass a std::string still compile, because it converts to the optional implicitly. The cancelled test can then say ChooseFolder(std::nullopt) and drop its own lambda, with the noting of the opened folder unchanged.

The alternative is to reach into the open form and replace its service. Services() returns a const reference, though, so this would need a cast or a change to the form. Another way is a queue of answers like the one ScriptedPrompts keeps. That suits questions whose order is the point, but here each test knows which answer holds for the next click, and one replaceable value is easier to read.

The later runs share a set of expectations, so I put them into one fixture helper, RunAgain, which takes the form and the folder the site should land in. It remembers what the HTML directory box holds and how many dialogs, questions and errors there have been, and then it clicks. Afterwards it wants exactly one more dialog, opened on the remembered folder, with no new question and no new error. It also wants index.html in the given folder and that folder in the box.

Comparing counts with those before the click, not with zero, matters for two of the callers. In the yes/no test two questions are already recorded, and in the test with the blocked file one error is. A helper that demanded empty lists could not be used in either place. It also sets FGenerated to false before the click, so that a true value afterwards can only come from this run and not from an earlier one.

The new test starts with the ordinary case. With the box on the html folder and the answer site, the first run opens the dialog on html and leaves site in the box. The second run therefore has to open on site. The list of files is taken after the first run and compared after the second, which catches both a lost file and a leftover one. Then the answer changes to other, and the third dialog still opens on site because that is what the box holds. The recorded folders are html, site, site.

With the present ChooseFolder, that third run would most likely get site again, since the form's function carries the string it was given first. With the answer read from the fixture, it gets other. The test then expects the same file names in other as in site, the unchanged list in site, a status line naming other with one page, and View opening index.html in other. I compare names and not contents, because nothing I rely on here promises that every byte is equal between runs.

For the cancelled dialog, the present checks stay first: one dialog, an empty html folder, the status text "before", the box still on html and FGenerated false. After them the answer becomes site and the same form runs again. The dialog must open on html once more, because cancelling left the box alone. The status line must then read "Записано страниц: 1 в " followed by the site path, which shows that the marker text does give way to a real message. The html folder must still be empty, since it was only proposed.

For the blocked file, removing the empty directory data/index.js leaves only the folder data. The next run should raise no second error and ask nothing, because no foreign file is in the way. Afterwards data/index.js must be a regular file, which is a more exact check than mere existence, since the directory existed under that name too. The status line again counts one page. This also shows that the early stop left nothing that the next run takes for someone else's file.

I deliberately leave the page count out of the helper. A run over an unchanged site might count only what it really rewrites, and I would have to check that before promising a number. The count is expected only where index.html is new in its folder. Only the tests and their fixture change, and the program's behaviour stays as it is. The one comment that becomes false, about capturing the folder by value, gives way to one that explains why the answer is read at the time of the call.

@@ -29,13 +29,16 @@
 // many controls and a failure says which one differs.
 class ModernTest : public FormTest {
  protected:
-  // Folder dialogs answer with the folder given and note the folder they were opened on.
-  void ChooseFolder(const std::string& folder) {
-    // The folder is captured by value because the dialog function runs long after ChooseFolder has
-    // returned. The fixture is captured by pointer so that the calls can be noted in folderAsked_.
-    services_.browseDirectory = [this, folder](QWidget*, const QString& current) {
+  // Folder dialogs answer with the folder given, or are cancelled when it is std::nullopt, and
+  // note the folder they were opened on. A later call changes the answer of the open form too.
+  void ChooseFolder(const std::optional<std::string>& folder) {
+    folderAnswer_.reset();
+    if (folder) folderAnswer_ = QString::fromStdString(*folder);
+    // The answer is read from the fixture at the time of the call and not captured, because the
+    // form keeps the function it was made with. The calls are noted in folderAsked_.
+    services_.browseDirectory = [this](QWidget*, const QString& current) {
       folderAsked_.push_back(current.toStdString());
-      return std::optional<QString>(QString::fromStdString(folder));
+      return folderAnswer_;
     };
   }
   // Two scanned files, one with a description holding markup, the modern site chosen, on the
@@ -82,9 +85,33 @@
     return names;
   }
 
+  // A later run of a form that has had an outcome already. It must propose the folder in the HTML
+  // directory box, raise no question and no error, and leave a finished site in the folder given,
+  // which is the one the dialog answers with. Earlier questions and errors do not count.
+  void RunAgain(TForm1& form, const std::string& site) {
+    SCOPED_TRACE("a later run into " + site);
+    const std::string proposed = form.HTMLdir->text().toStdString();
+    const size_t dialogs = folderAsked_.size();
+    const size_t questions = prompts_->Asked().size();
+    const size_t errors = errors_.size();
+    // Cleared, so that a true value afterwards comes from this run and not from an earlier one.
+    form.FGenerated = false;
+    ShowPage(5);
+    Click(form.btnGenAllHTM);
+    ASSERT_EQ(folderAsked_.size(), dialogs + 1);
+    EXPECT_EQ(folderAsked_.back(), proposed);
+    EXPECT_EQ(prompts_->Asked().size(), questions);
+    EXPECT_EQ(errors_.size(), errors);
+    EXPECT_TRUE(form.FGenerated);
+    EXPECT_TRUE(Exists(site + "/index.html"));
+    EXPECT_EQ(form.HTMLdir->text().toStdString(), site);
+  }
+
   // One entry per dialog, in order of the calls, so a test can check both how often the folder was
   // asked for and where the dialog opened.
   std::vector<std::string> folderAsked_;
+  // What the next folder dialog answers; nothing cancels it.
+  std::optional<QString> folderAnswer_;
 };
 
 TEST_F(ModernTest, TheChoiceDisablesWhatOnlyTheClassicPagesHaveAndShowsItsPicture) {
@@ -159,6 +186,32 @@
   EXPECT_EQ(opened_, std::vector<std::string>{site + "/index.html"});
 }
 
+TEST_F(ModernTest, ALaterRunProposesTheLastFolderAndMayGoIntoAnother) {
+  const std::string site = TempPath("site");
+  ChooseFolder(site);
+  TForm1& form = Ready();
+  Click(form.btnGenAllHTM);
+  ASSERT_TRUE(errors_.empty()) << errors_.front();
+  const std::vector<std::string> files = ListTree(site);
+  // The same site over itself: no file is lost and none is left over.
+  RunAgain(form, site);
+  EXPECT_EQ(ListTree(site), files);
+
+  // Another folder gets a whole site of its own, and the first site stays where it is.
+  const std::string other = TempPath("other");
+  ChooseFolder(other);
+  RunAgain(form, other);
+  // Only the first dialog opened on the folder that Ready sets; the later ones opened on the
+  // folder of the run before them.
+  EXPECT_EQ(folderAsked_, (std::vector<std::string>{TempPath("html"), site, site}));
+  EXPECT_EQ(ListTree(other), files);
+  EXPECT_EQ(ListTree(site), files);
+  EXPECT_EQ(form.lblStatus->text().toStdString(), "Записано страниц: 1 в " + other);
+  // View follows the last run.
+  Click(form.btnView);
+  EXPECT_EQ(opened_, std::vector<std::string>{other + "/index.html"});
+}
+
 TEST_F(ModernTest, TheOutputPageTurnsChecksumsAndThumbnailsOnAndOffAndKeepsThem) {
   // The abilities depend on the build. Without them the boxes could not be used as below, so the
   // test is skipped and does not fail.
@@ -241,10 +294,7 @@
 }
 
 TEST_F(ModernTest, ACancelledFolderDialogWritesNothing) {
-  services_.browseDirectory = [this](QWidget*, const QString& current) -> std::optional<QString> {
-    folderAsked_.push_back(current.toStdString());
-    return std::nullopt;
-  };
+  ChooseFolder(std::nullopt);
   TForm1& form = Ready();
   // A marker text. A cancelled run must leave the status line alone, and any message it wrote
   // would replace this word.
@@ -257,6 +307,14 @@
   EXPECT_EQ(form.lblStatus->text(), "before");
   EXPECT_EQ(form.HTMLdir->text().toStdString(), TempPath("html"));
   EXPECT_FALSE(form.FGenerated);
+
+  // The person thinks again and picks a folder: the same form writes the site there, and the
+  // folder that was only proposed stays empty.
+  const std::string site = TempPath("site");
+  ChooseFolder(site);
+  RunAgain(form, site);
+  EXPECT_EQ(form.lblStatus->text().toStdString(), "Записано страниц: 1 в " + site);
+  EXPECT_TRUE(ListTree(TempPath("html")).empty());
 }
 
 TEST_F(ModernTest, FilesNoEarlierRunWroteAreNamedAndReplacedOnlyOnYes) {
@@ -284,7 +342,7 @@
   EXPECT_NE(ReadBytes(site + "/index.html"), "mine");
   EXPECT_TRUE(form.FGenerated);
   // The site is the program's own now: the next run asks nothing.
-  Click(form.btnGenAllHTM);
+  RunAgain(form, site);
   // Three runs and two questions: the first was answered No, the second Yes, and the third found
   // its own files.
   EXPECT_EQ(prompts_->Asked().size(), 2u);
@@ -307,6 +365,13 @@
   EXPECT_EQ(ListTree(site), (std::vector<std::string>{"data", "data/index.js"}));
   EXPECT_TRUE(prompts_->Asked().empty());
   EXPECT_FALSE(form.FGenerated);
+
+  // With the directory out of the way the same form writes the site. A regular file is asked for,
+  // because the directory had the same name.
+  std::filesystem::remove(site + "/data/index.js");
+  RunAgain(form, site);
+  EXPECT_TRUE(std::filesystem::is_regular_file(site + "/data/index.js"));
+  EXPECT_EQ(form.lblStatus->text().toStdString(), "Записано страниц: 1 в " + site);
 }
 
 // What the progress display was told.
